The MT processing tests check only that a run with the dialog's defaults leaves the current site without segments for stack editing. They do not look at the other sites of that run. They also have no case where the user turns on "Keep segments for stack editing".

We want a run with that choice on to be covered. Both sites should be ready for stack editing, also after the project is saved and opened again, and a site re-processed with the choice off should lose its segments while the other keeps its own. The check of the default should cover the whole site list.

The first processing test ends its look at stack editing with `EXPECT_FALSE(f.doc.HasStackData())`, under a comment that says segments are kept only when the dialog says so. That assertion covers half of the sentence. It shows that a run with the default choice keeps nothing, but no run there shows what happens when the dialog does say so. If processing ignored the choice and always dropped the segments, this assertion would still pass.

The assertion is also narrow in a second way. `HasStackData` answers for the current site only. Suppose a run leaves two sites, where site 0 wrongly holds segments and site 1 is current and holds none. `HasStackData` returns false and the present line passes. A count over the whole list gives 1 for the same document, and a comparison with 0 fails, as it should. I therefore want a small helper, `SitesWithStackData`, that makes each site current in turn, asks `HasStackData`, and counts the sites that answer yes.

The helper has to move the current index, because the document offers that question for the current site alone. It goes through `Work().SelectStn`, which changes the index in the workspace, and not through the document's own `SelectStn`, which also normalises the document. It remembers `CurStn()` first and selects it again at the end, so a test can call it between other checks without disturbing them. Looking into the file groups of each site would avoid the selection, but it would repeat in the test the rule that `HasStackData` already applies.

The scripted user in `UserRun` chooses the calibration folder, adds the files, may mark a remote box, sets `m_minFreq` to 4.0 and presses OK. It has no way to turn on the segment choice. An extra last parameter, `keepSegments`, with false as its default, suits this helper because `remoteBox` is already an optional step of the same kind. Calls that pass three or four arguments keep their meaning. A separate lambda in the new test would also work, but it would repeat the whole walk through the dialog for one more click.

One detail matters here. The script must not assign `dlg.m_keepSegments = keepSegments` unconditionally. With the default argument that would force the member to false, and the first test would then check the value the script wrote instead of the dialog's own default. So the script sets the member to true when asked and otherwise leaves it alone. A call with `0, true` at the end marks no remote box and turns the choice on, while a call without those arguments acts on the dialog exactly as it does now.

The new test uses boxes 21 and 22 at latitudes 45.50 and 45.52, with 10 records each over the layered model. Two sites are the smallest number that can tell "each site" from "the current site". After the run I expect no message, two sites and a count of 2. I do not compare the curves with the model in this test, because it is about the segments and their survival.

Keeping segments is of little use if they are gone the next day, and the dialog's description of the choice says that the project file holds them. The test therefore saves the project, opens it in a second document and expects the count 2 again. This catches a loss on either the writing or the reading side, which a check in the first document alone cannot see.

The last step goes back the other way. The current site is re-processed with `m_keepSegments` set to false, written out explicitly because a re-processing dialog might one day start from the site's earlier choice. The list must still have two sites, the current one must answer false, and the count must be 1. A re-processing that did not happen would leave the count at 2, and one that stripped the whole list would give 0, so both mistakes are caught. I leave undo out of this test, since how the undo copy treats segments is a question of its own.

@@ -77,6 +77,19 @@
   return nullptr;
 }
 
+// How many sites of the document hold segments for stack editing. The
+// document tells it of its current site, which is the same one afterwards.
+int SitesWithStackData(CZr7ProDoc& doc) {
+  const int32_t current = doc.CurStn();
+  int count = 0;
+  for (size_t i = 0; i < doc.Sites().size(); ++i) {
+    doc.Work().SelectStn(static_cast<int32_t>(i));
+    if (doc.HasStackData()) ++count;
+  }
+  doc.Work().SelectStn(current);
+  return count;
+}
+
 void ExpectModel(const CMtStn& site, const tsgen::MtModel& model) {
   CMtStn copy = site;
   ASSERT_GT(copy.m_freqs.size(), 20u);
@@ -87,15 +100,17 @@
 }
 
 // The user's way through the dialog: choose the calibration folder, add the
-// files, optionally mark a remote box, press OK.
+// files, optionally mark a remote box and turn on "Keep segments for stack
+// editing" (else left as the dialog has it), press OK.
 std::function<bool(CMtPrcesDlg&)> UserRun(ScriptedUiServices& ui, const fs::path& cal, std::vector<std::string> files,
-                                          int32_t remoteBox = 0) {
-  return [&ui, cal, files, remoteBox](CMtPrcesDlg& dlg) {
+                                          int32_t remoteBox = 0, bool keepSegments = false) {
+  return [&ui, cal, files, remoteBox, keepSegments](CMtPrcesDlg& dlg) {
     ui.folders.push_back(cal.string());
     dlg.OnSelectCalFolder();
     ui.openFiles.push_back(files);
     dlg.OnAddTsFiles();
     if (remoteBox != 0) dlg.OnGridComboCloseUp(RowOfBox(dlg, remoteBox), "Remote");
+    if (keepSegments) dlg.m_keepSegments = true;
     dlg.m_minFreq = 4.0;
     return dlg.m_okEnabled && dlg.OnOK();
   };
@@ -129,12 +144,43 @@
   EXPECT_DOUBLE_EQ(f.doc.m_minProcFreq, 4.0);
   EXPECT_TRUE(f.doc.IsModified());
   EXPECT_GE(f.listener.refreshes, 1);
-  // Segments are kept only when the dialog says so.
-  EXPECT_FALSE(f.doc.HasStackData());
+  // Segments are kept only when the dialog says so; by default it does not.
+  EXPECT_EQ(SitesWithStackData(f.doc), 0);
   // The folder chosen is remembered for the next run.
   EXPECT_EQ(zr7test::ReadFileBytes(dir / "settings" / "CoilId.txt"), (dir / "cal").string() + "/");
   f.doc.FindCalFiles("");
   EXPECT_EQ(f.doc.m_calFolder, (dir / "cal").string() + "/");
+}
+
+// With "Keep segments for stack editing" on, both sites of the run can be
+// stack-edited, in the project opened again too; the site re-processed with
+// it off loses its segments, the other one keeps its own.
+TEST(MtProcess, SegmentsAreKeptWhenTheDialogSaysSo) {
+  DocFixture f;
+  const fs::path& dir = f.dir.path();
+  const std::vector<std::string> files = {Record(dir, 21, 45.50, Layered(), 10),
+                                          Record(dir, 22, 45.52, Layered(), 10)};
+  f.dialogs.prcesScripts.push_back(UserRun(f.ui, dir / "cal", files, 0, true));
+  f.doc.Execute(Cmd::MtProcess);
+  EXPECT_TRUE(f.ui.messages.empty());
+  ASSERT_EQ(f.doc.Sites().size(), 2u);
+  EXPECT_EQ(SitesWithStackData(f.doc), 2);
+
+  ASSERT_TRUE(f.doc.OnSaveDocument((dir / "kept.Zr7").string()));
+  DocFixture g;
+  ASSERT_TRUE(g.doc.OnOpenDocument((dir / "kept.Zr7").string()));
+  ASSERT_EQ(g.doc.Sites().size(), 2u);
+  EXPECT_EQ(SitesWithStackData(g.doc), 2);
+
+  f.dialogs.prcesScripts.push_back([&](CMtPrcesDlg& dlg) {
+    dlg.m_calFolder = (dir / "cal").string();
+    dlg.m_keepSegments = false;
+    return dlg.m_okEnabled && dlg.OnOK();
+  });
+  f.doc.Execute(Cmd::ReProcess);
+  ASSERT_EQ(f.doc.Sites().size(), 2u);
+  EXPECT_FALSE(f.doc.HasStackData());  // the current site, re-processed
+  EXPECT_EQ(SitesWithStackData(f.doc), 1);
 }
 
 TEST(MtProcess, AFailedSiteGivesOneMessageAndTheOthersAreAdded) {
